In the output image, six functions each work out for themselves which of imageChanged, saveParamsChanged and notSavedChanged to send, and repeat the promised order by hand. Each compares different things at a different moment, so a slip in one place, or a further save parameter, can easily leave the viewer with a missing or needless signal. Please have the rule about which change signals go out, and in what order, stated once and followed by the reset paths, the taking in of a result, setSaveParams and markSaved. Receivers must get the same signals in the same order as today.

The contract is short: after a change, imageChanged goes out first, then saveParamsChanged, then notSavedChanged, and each one only when its state really changed. The comment at the top of the file states it for the reset paths. In the code, however, nothing holds that contract in one place. It has to be read out of the endings of takeResult, reset, onSrcImageChanged, onFilterParamsChanged, setSaveParams and markSaved.

Each of these functions finds out what changed in its own way. reset compares the path and both parameters with the option defaults before it overwrites them. onSrcImageChanged asks whether the path is non-empty before clearing it. setSaveParams collects a changed flag while it assigns. For "not saved", takeResult compares the flag with ok, markSaved keeps the old value in flipped, and the reset paths use what clearFlags returns. All of these are correct, but they are different expressions of one question: is the state now different from what it was when the function began its work?

The weak point is maintenance. The comparison in reset predicts the assignments below it, so the two must be kept in agreement by hand. If a third save parameter arrives, or a default is computed differently, someone has to change the prediction as well as the assignment, and forgetting one gives a missing or a needless saveParamsChanged. Such a mistake does not crash; the viewer just shows stale save settings.

I therefore put the rule into a small file-local class, ChangeSignals. It notes the path, the two parameters and the "not saved" flag when it is constructed. The function then changes whatever it has to, and send compares the present state with the noted one and sends the signals in the fixed order. Nothing has to be predicted, because the comparison is made on the result.

The class can live in the anonymous namespace because everything it needs is public: savePath, saveParam1, saveParam2 and notSaved are accessors, and the signals can be sent from outside the class. The header can stay as it is, which also keeps the set of declared members and the moc output untouched. A private member function would do the same job, but it would need a declaration and some way to carry the old values.

The image is the one state that I do not compare. Whether it changed is known from the release or the swap, not from a value I could note cheaply, so send takes it as the argument imageReplaced. The reset paths pass released, takeResult passes true, and setSaveParams and markSaved pass false.

The moment of construction matters. In the reset paths I construct the object after releaseImage, because that call probably sends beforeImageChanged, and a receiver may change the save parameters or the flag from there. Such a nested change announces itself. If I noted the state before releaseImage, the outer function would announce the same change a second time. The present reset also makes its comparison after releaseImage, so this keeps its behaviour. In takeResult I construct the object after the swap for the same reason.

send makes both comparisons before the first signal goes out. A receiver of imageChanged may reset the object or set a new path, and comparing only afterwards would change how many signals such a nested call produces. The present functions settle their flags before the first signal too, so deciding early keeps the count as it is. It is also why I prefer an explicit send to sending from a destructor: signals run arbitrary receiver code, and the point where that happens should be readable in the function.

Take reset with savePath_ "out.jpg", parameters 1 and 0, option defaults 0 and 0, notSaved_ true and an image held. Today paramsChanged is true because the path is not empty, notSavedFlipped is true, and released is true, so all three signals go out. With ChangeSignals the noted state is "out.jpg", 1, 0, true and the state at send is an empty path, 0, 0, false. Both comparisons are true and the same three signals go out in the same order. A second reset straight afterwards finds nothing released and no difference, and is silent both ways.

setSaveParams gains most. Today it guards each assignment with a comparison, keeps changed, copies changed into mark, and then derives notSavedFlipped from mark. With the noted state I can assign each field whose flag is set and ask saveParamsDiffer. For a calculated image a difference sets notSaved_ to true. Without one, and with notSaved_ still false, the file's times are read and notSaved_ becomes the outcome of comparing them with savedTimes_. When notSaved_ is already true and nothing differs, it stays true, as it does now.

As an example, suppose a calculated and saved output has path "a.tif" and parameters 1 and 0. A call that sets only param1 to 1 leaves changed false today, so the file's times decide; with the new code saveParamsDiffer is false and the same comparison decides. A call that sets param2 to 1 makes changed true today, flips the flag and sends saveParamsChanged and then notSavedChanged. With the new code saveParam2 differs from the noted 0, notSaved_ becomes true, and send gives the same two signals.

One detail needs care: an equal path is now assigned where the present code skips it. For QString a null and an empty string compare equal, so no signal appears from that, and a path equal to the old one still names the same file. Noting the path costs one implicitly shared QString copy per call, which does not matter for functions that run on user actions or at the end of a job.

clearFlags keeps its return value, because its signature is declared elsewhere, but the three reset paths no longer need it: the flag is noted before the call and compared in send. In the withdrawn case takeResult returns before reaching the lines I touch, so that case is unaffected. The comment at the top of the file has to say that ChangeSignals does the sending, and that the rule covers more than the reset paths.

Tests should pin the order and the count rather than the class. I would record the signals into one list and check reset on a calculated image with a path, reset on an untouched object, onSrcImageChanged with and without a path, and onFilterParamsChanged, which must leave the path alone and never send saveParamsChanged. For setSaveParams the useful cases are a changed parameter, the same parameters with the file intact, and the same parameters after the file is removed. A receiver that sets a path during beforeImageChanged is worth one case, since it guards the moment at which the state is noted.

@@ -2,8 +2,9 @@
  * The job thread's calculate fills the back image and publishes it only if no reset advanced the
  * generation meanwhile. On the user-interface thread, takeResult swaps that result in as the front
  * image, and releaseImage advances the generation so that results still in flight are dropped. The
- * reset paths release the image, then clear the flags, then send imageChanged, saveParamsChanged
- * and notSavedChanged in that order, each only when its state changed.
+ * reset paths release the image, then clear the flags. Whatever changes the image, the save
+ * parameters or "not saved" lets ChangeSignals send imageChanged, saveParamsChanged and
+ * notSavedChanged in that order, each only when its state changed.
  */
 #include "ui/viewers/OutputImage.h"
 
@@ -17,6 +18,49 @@
 int32_t optionSaveParam(int i) {
     return appOptions ? appOptions->outputSaveParams[i] : 0;
 }
+
+// The change signals of one step on an output image. The object notes the save parameters and "not
+// saved" when it is made; send compares them with what the step has left and tells the receivers.
+//
+// Make it after beforeImageChanged has gone out, since a receiver may change the noted state itself
+// (and has announced that already), and before the step's own first change to that state.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(OutputImage& output)
+        : output_(output),
+          path_(output.savePath()),
+          param1_(output.saveParam1()),
+          param2_(output.saveParam2()),
+          notSaved_(output.notSaved()) {}
+
+    // True when the path or a parameter is no longer the noted one.
+    bool saveParamsDiffer() const {
+        return output_.savePath() != path_ || output_.saveParam1() != param1_ ||
+               output_.saveParam2() != param2_;
+    }
+
+    // True when "not saved" is no longer as noted.
+    bool notSavedDiffers() const { return output_.notSaved() != notSaved_; }
+
+    // imageReplaced: the step released the front image or swapped another one in, which cannot be told
+    // from the noted state.
+    void send(bool imageReplaced) const {
+        // Settled before the first signal: a receiver may change the object again, and that change
+        // sends its own signals.
+        const bool paramsChanged = saveParamsDiffer();
+        const bool notSavedFlipped = notSavedDiffers();
+        if (imageReplaced) Q_EMIT output_.imageChanged();
+        if (paramsChanged) Q_EMIT output_.saveParamsChanged();
+        if (notSavedFlipped) Q_EMIT output_.notSavedChanged();
+    }
+
+private:
+    OutputImage& output_;
+    const QString path_;
+    const int32_t param1_;
+    const int32_t param2_;
+    const bool notSaved_;
+};
 
 } // namespace
 
@@ -104,12 +148,11 @@
     }
     if (!ok) savedTimes_.reset();
     calculated_ = ok;
+    const ChangeSignals changes(*this);
     // A new good result counts as unsaved. With notSaved_ false and ok true, the flag flips and
     // notSavedChanged follows imageChanged.
-    const bool notSavedFlipped = notSaved_ != ok;
     notSaved_ = ok;
-    Q_EMIT imageChanged();
-    if (notSavedFlipped) Q_EMIT notSavedChanged();
+    changes.send(true);
 }
 
 bool OutputImage::releaseImage() {
@@ -140,73 +183,53 @@
 
 void OutputImage::reset() {
     const bool released = releaseImage();
-    // Compared before clearing, so saveParamsChanged goes out only when the path or a parameter
-    // really differs.
-    const bool paramsChanged =
-        !savePath_.isEmpty() || saveParams_[0] != optionSaveParam(0) || saveParams_[1] != optionSaveParam(1);
+    const ChangeSignals changes(*this);
     savePath_.clear();
     saveParams_[0] = optionSaveParam(0);
     saveParams_[1] = optionSaveParam(1);
-    const bool notSavedFlipped = clearFlags();
-    if (released) Q_EMIT imageChanged();
-    if (paramsChanged) Q_EMIT saveParamsChanged();
-    if (notSavedFlipped) Q_EMIT notSavedChanged();
+    clearFlags();
+    changes.send(released);
 }
 
 void OutputImage::onSrcImageChanged() {
     const bool released = releaseImage();
-    const bool notSavedFlipped = clearFlags();
-    const bool hadPath = !savePath_.isEmpty();
+    const ChangeSignals changes(*this);
+    clearFlags();
+    // The path was made for the old source; the other save parameters stay.
     savePath_.clear();
-    if (released) Q_EMIT imageChanged();
-    if (hadPath) Q_EMIT saveParamsChanged();
-    if (notSavedFlipped) Q_EMIT notSavedChanged();
+    changes.send(released);
 }
 
 void OutputImage::onFilterParamsChanged(Bool bgProfileChange) {
     // A profile change made in the background leaves the output as it is.
     if (bgProfileChange) return;
     const bool released = releaseImage();
-    const bool notSavedFlipped = clearFlags();
-    if (released) Q_EMIT imageChanged();
-    if (notSavedFlipped) Q_EMIT notSavedChanged();
+    const ChangeSignals changes(*this);
+    clearFlags();
+    changes.send(released);
 }
 
 bool OutputImage::setSaveParams(const SaveParams& params) {
-    bool changed = false;
+    const ChangeSignals changes(*this);
     // Unset fields are ignored even when their values differ.
-    if (params.pathSet && params.path != savePath_) {
-        savePath_ = params.path;
-        changed = true;
-    }
-    const bool given[2] = {params.param1Set, params.param2Set};
-    const int32_t values[2] = {params.param1, params.param2};
-    for (int i = 0; i < 2; ++i) {
-        if (given[i] && values[i] != saveParams_[i]) {
-            saveParams_[i] = values[i];
-            changed = true;
-        }
-    }
-    bool notSavedFlipped = false;
+    if (params.pathSet) savePath_ = params.path;
+    if (params.param1Set) saveParams_[0] = params.param1;
+    if (params.param2Set) saveParams_[1] = params.param2;
     // Before a result is calculated, "not saved" is left as it is.
     if (calculated()) {
-        bool mark = changed;
-        // With unchanged parameters, a file whose times differ from those recorded by markSaved
-        // (changed or removed on disk) marks the output unsaved again.
-        if (!changed && !notSaved()) {
+        if (changes.saveParamsDiffer()) {
+            notSaved_ = true;
+        } else if (!notSaved_) {
+            // With unchanged parameters, a file whose times differ from those recorded by markSaved
+            // (changed or removed on disk) marks the output unsaved again.
             // The same parameters: the saved file still counts only while it is the one we wrote.
             FileTimes onDisk;
             onDisk.reset();
             onDisk.setFromFile(savePath_);
-            mark = onDisk != savedTimes_;
-        }
-        if (mark) {
-            notSavedFlipped = !notSaved_;
-            notSaved_ = true;
-        }
-    }
-    if (changed) Q_EMIT saveParamsChanged();
-    if (notSavedFlipped) Q_EMIT notSavedChanged();
+            notSaved_ = onDisk != savedTimes_;
+        }
+    }
+    changes.send(false);
     return true;
 }
 
@@ -222,7 +245,7 @@
     // The times are read from the current savePath_, so the path must be set before the save is
     // recorded.
     savedTimes_.setFromFile(savePath_);
-    const bool flipped = notSaved_;
+    const ChangeSignals changes(*this);
     notSaved_ = false;
-    if (flipped) Q_EMIT notSavedChanged();
-}
+    changes.send(false);
+}
